When the package start finds no program folder, the message says only that none is set and which files to write. Someone who has already written such a file, but with a blank first line or without read access, is told to do what they just did. The failure message should name each file that was looked in and say whether it is missing, cannot be read or has a blank first line. When the folder that was found does not exist, the message should also name a file that is there but was passed over. The order of the places and the folder chosen must stay as they are.

SchoolProgramFolder takes the folder from the environment when that is set, and otherwise walks through start.userFile and start.systemFile, taking the first file whose first line is not blank. FirstLine does the reading. It returns std::nullopt when the path is empty, when the stream does not open, and when std::getline fails. The loop then treats std::nullopt and an empty line the same way: it moves on to the next file and keeps no trace of the one it left.

That loss is the cause of the unhelpful message. If neither file yields a folder, the user reads that no folder is set and is asked to write one into the system file or the user file. For a fresh machine that is the right advice. For a file that was written as the administrator and is closed to other users, or that begins with an empty line, the advice is circular, because the file is already there. The program knows at the moment of reading what went wrong and then throws the knowledge away.

There is a related gap in the second failure. Suppose the user's file cannot be read and the system file names a folder that has since been moved. The message blames the system file, which is correct as far as it goes, but it says nothing about the user's own file, which should have won. That person checks their file, sees the right folder in it and has no hint why it was ignored. So both failures need the same information, though not in the same amount.

I let the reader return a small struct instead of an optional: the folder, the Japanese reason when there is none, and a flag for a file that does not exist. Result<std::string> is the other obvious candidate, since the program already has it, but a Failure means something the user is stopped by, and here a file without a folder is an ordinary step on the way to the next one. I would also have to encode "missing" in a FailureKind or an error number that does not really say it. The struct keeps that distinction in plain sight.

Telling the cases apart needs some care. An empty file makes std::getline fail, but it also sets the end-of-file state, so a failure with in.eof() belongs with the blank first lines and not with the unreadable files. When the stream does not open, or a read breaks off with an error, eof() is false, and I then ask std::filesystem::exists with an error_code. It clears the code when the file is simply not there and leaves it set when the system refuses the lookup, for instance because a folder above the file is closed. Only the combination of false and no error therefore counts as missing, and everything else is reported as unreadable.

Take a user file that is present but not readable and a system file that does not exist. Today FirstLine gives std::nullopt for both, folder stays empty, and the message ends with the two places to write. With the new reader, the first gives the reason "ファイルを読めません。アクセス権を確かめてください" and the second gives "ファイルがありません". The same message then continues with the heading "調べたファイル：" and one line for each path with its reason in brackets. The user sees at once that the file is fine where it is and that its access rights are the problem.

Now take a user file of zero bytes and a system file naming /srv/old, which is not a directory. Today the user file is skipped, folder becomes /srv/old, and the failure names that folder and the system file. After the change the text is the same up to its old end, followed by "使われなかったファイル：" and the user file with "1行目が空です". If the user file did not exist at all, I leave it out here, because having only a system file is a perfectly normal setup and listing its absence would distract from the folder that is wrong. That is why the loop keeps two texts, lookedIn and passedOver.

Printing the real path has a further benefit. The fixed text speaks of ~/.config/numora/program-folder, while the comment on userFile in PackageStart says the file may lie under XDG_CONFIG_HOME instead. I keep the fixed text, since existing tests probably look for those file names in the message, and the appended line shows the path that was actually opened. An empty path, which means there is no such place, is skipped before reading and so never appears as a nameless entry.

What must not move is the choice itself. An unreadable user file still falls through to the system file, because refusing to start there would stop machines that start today. Carriage returns and surrounding blanks are still removed before the line is judged, and a folder from the environment never reaches the loop, so its failure message has no extra section. The caller in main.cpp passes PackageStartOfThisSystem() straight in and needs no change; it only receives a longer message in these failures.

A test should pin down the message for a missing file, for a zero-byte file and for one whose first line is only blanks, each time checking the path together with its reason. The unreadable case is easiest to produce by putting a directory at the file's path, because a permission test behaves differently when it runs as the administrator. A further test should cover a blank user file in front of a system file naming a missing folder, and check that an absent user file is not mentioned there. A successful start with a blank user file and a valid system file is worth keeping as a guard on the fallback.

@@ -16,21 +16,35 @@
   return {std::u8string(utf8.begin(), utf8.end())};
 }
 
-// The first line of a file, without its line end and surrounding blanks; nothing when the file
-// cannot be read.
-std::optional<std::string> FirstLine(const std::string& path) {
-  if (path.empty()) {
-    return std::nullopt;
-  }
+// What a file that may name the folder gave: the folder of its first line, or why it gave none.
+struct FolderLine {
+  std::string folder;        // without line end and surrounding blanks; empty when none is named
+  std::string whyNone;       // Japanese, for the user; empty when a folder is named
+  bool fileMissing = false;  // there is no such file, as opposed to one that gave nothing
+};
+
+FolderLine ReadFolderLine(const std::string& path) {
+  FolderLine read;
   std::ifstream in(NativePath(path), std::ios::binary);
   std::string line;
-  if (!in || !std::getline(in, line)) {
-    return std::nullopt;
+  // An empty file ends the stream and counts as a blank first line; any other failure is a file
+  // that is missing or cannot be read.
+  if (!std::getline(in, line) && !in.eof()) {
+    // ec stays set when the system refuses the lookup: such a file is not known to be missing.
+    std::error_code ec;
+    read.fileMissing = !std::filesystem::exists(NativePath(path), ec) && !ec;
+    read.whyNone = read.fileMissing ? "ファイルがありません"
+                                    : "ファイルを読めません。アクセス権を確かめてください";
+    return read;
   }
   if (!line.empty() && line.back() == '\r') {
     line.pop_back();
   }
-  return std::string(TrimBlanks(line));
+  read.folder = std::string(TrimBlanks(line));
+  if (read.folder.empty()) {
+    read.whyNone = "1行目が空です";
+  }
+  return read;
 }
 
 // The files to write the folder into, each on a line of its own so that a path is never broken.
@@ -38,6 +52,12 @@
     "次のファイルに1行で書いてください。\n"
     "　/etc/numora/program-folder\n"
     "（この利用者だけのときは ~/.config/numora/program-folder）";
+
+// The end of a failure's message: a heading and the files under it, each entry beginning with its
+// own line break; nothing when there are no entries.
+std::string FileSection(const std::string& heading, const std::string& entries) {
+  return entries.empty() ? std::string() : "\n" + heading + entries;
+}
 
 }  // namespace
 
@@ -58,14 +78,25 @@
 Result<std::string> SchoolProgramFolder(const PackageStart& start) {
   std::string folder;
   std::string setBy = "環境変数 NUMORA_PROGRAM_FOLDER";
+  std::string lookedIn;    // an entry for each file that gave no folder, with the reason
+  std::string passedOver;  // the same, without the files that do not exist
   if (start.environmentFolder && !TrimBlanks(*start.environmentFolder).empty()) {
     folder = std::string(TrimBlanks(*start.environmentFolder));
   } else {
     for (const std::string* file : {&start.userFile, &start.systemFile}) {
-      if (const std::optional<std::string> line = FirstLine(*file); line && !line->empty()) {
-        folder = *line;
+      if (file->empty()) {
+        continue;
+      }
+      const FolderLine read = ReadFolderLine(*file);
+      if (!read.folder.empty()) {
+        folder = read.folder;
         setBy = *file;
         break;
+      }
+      const std::string entry = "\n　" + *file + "（" + read.whyNone + "）";
+      lookedIn += entry;
+      if (!read.fileMissing) {
+        passedOver += entry;
       }
     }
   }
@@ -73,14 +104,15 @@
     return Failure{FailureKind::kRefused,
                    "ヌモラを始められません。学校のインストールのプログラムのフォルダが設定されて"
                    "いません。\nnumora-data init（または demo）が最後の行に表示したフォルダを、" +
-                       std::string(kWhereToWrite)};
+                       std::string(kWhereToWrite) + FileSection("調べたファイル：", lookedIn)};
   }
   std::error_code ec;
   if (!std::filesystem::is_directory(NativePath(folder), ec)) {
     return Failure{FailureKind::kRefused,
                    "ヌモラを始められません。設定されたプログラムのフォルダがありません。\n" +
                        folder + "\n（" + setBy +
-                       " の設定）\nフォルダの場所を確かめ、正しいフォルダを" + kWhereToWrite};
+                       " の設定）\nフォルダの場所を確かめ、正しいフォルダを" + kWhereToWrite +
+                       FileSection("使われなかったファイル：", passedOver)};
   }
   // A folder written with a closing slash keeps it; on Windows either slash closes a folder.
   if (folder.back() != kFolderSeparator && folder.back() != '/') {
